The tests for `idleFromListing` treat each process line as a number followed by an executable path. The real lister also prints the command line, which sometimes is the only thing that names the process. A regression that ignored it would let the installer believe that the application is closed while it still runs.

Cover listings where the path, the command line or both name the application, and harmless lines that must stay idle. Also cover a match at the size limit, and listings that must be refused although they contain a match or harmless command lines. Keep the existing checks.

The opening comment describes a listing as one process per line, "a number and then an executable path". That is narrower than what `ProcessSafety` promises. The header says that `listProcesses` prints the id, then the executable path and the command line, so that what follows the id names the process even when one of the two does not. `idleFromListing` is specified against everything that follows the id, so the tests should be written against the same line format.

The gap matters because of the direction of the error. If `idleFromListing` looked only at the first field after the id, a process with an unreadable executable would look harmless, and the function would answer true while the application runs. The row "unreadable executables" feeds `1 -` and `2 -` and expects idle, which is right for those lines. It says nothing about a line where `-` is followed by a command line that does name the application.

Take the listing `4242 - ` followed by `app` and a line break. The contract requires false, because a marker path follows the id. The three rows nearest the end of the `ListingLines` table do not check this: one has only `-` after each id, one has a bare path after the id, and one has a marker in the id's place. With the new rows, this exact listing expects false, and an implementation that stops at `-` fails under a row name that says why.

I want each source of a match covered separately. One row has both the path and the command line naming the application, one has only the command line because the executable is `-`, and one has only the command line because the executable is `/usr/bin/env`. Another has the path but `-` for the command line. A row with a tab before the command line, and one with the match on the middle of three lines, check that neither the separator nor the position of the line changes the answer.

The harmless side needs the same care, since a test that only expects false would accept a function that always returns false. Ordinary command lines must stay idle, and so must one with Cyrillic letters, because valid text outside ASCII is no reason to refuse. A relative marker after `ls` must also stay idle. I derive it with `app.substr(app.find("Contents/"))`, which drops the folders before the marker along with the marker's leading slash and keeps the rest identical to the end of the matching path, so the slash is the only part of the marker being tested.

The comment above `ListingLines` has to change with the rows. It now says that `-` for an unreadable executable leaves the listing idle, which stops being the whole truth once a command line may follow. I reword it so that a marker counts in either part, and `-` is idle only when nothing after it names the application. The file's opening comment gets the matching correction.

`ListingSizeCap` has a related weakness. It checks that a listing of exactly `maximumListing` bytes is accepted and that one more byte is refused, but every line in it is harmless. An implementation that silently stopped reading before the end would still return true for the accepted listing and pass. Placing the match in the last line of a listing of exactly the cap closes that hole, because the function must then answer false. The opposite case is a match in the first line with one byte too many in total, where a function that returned at the first match would never refuse.

These cases need padding of several different lengths, so I move the construction into a helper, `harmlessListing(size)`. The loop that stands in the test now continues while `listing.size() + line.size() <= ProcessSafety::maximumListing`, and then fills the remainder with x's and a line break. That works for the cap, because 8,388,608 divided by the 50-byte line leaves 8. If a requested size were a multiple of 50, however, nothing would remain for the line break, and the subtraction would wrap around. With a strict `<` in the loop, between 1 and 50 bytes always remain for any non-zero size.

The numbers work out for the two new lengths. The matching line in this test is 64 bytes. For the match at the end, the padding is 8,388,544 bytes, and its last line is 43 x's and a line break. For the oversized listing the padding is 8,388,545 bytes, which gives one more x. The first total is asserted to equal the cap before the result is checked, so a mistake in the padding shows up as such and not as a wrong decision. For the harmless listing at the cap, the last line stays 7 x's and a line break, just as the present loop produces.

Three kinds of refusal now need the same check: a size overrun, a bad wait status and bad UTF-8. The `try` and `catch` with the expected message already stands twice, and copying it further would make it easy for the copies to diverge. I put it in `expectUndecided`, which takes a `ProcessSafety::Listing`. It still fails if a decision is returned, and it still compares the full message. I keep the message written out instead of using `undecidedFailure`, because comparing the constant with itself would let a change to the user's text pass unnoticed.

`UndecidableListings` gains rows for the combinations that command lines bring. A non-zero exit is refused with harmless command lines and also with no output at all, since an empty listing would otherwise be the easiest way to a false idle. A killed lister is refused even when its partial output holds a match. Invalid UTF-8 is refused in a command line, on a line before a match, and when the output ends in the middle of a multi-byte character. In that last case, `\xe2\x82` begins a three-byte sequence that never finishes.

I considered a test that calls `listProcesses` and inspects real output, but its result would depend on the machine and on whatever runs there. The file's stated approach is to feed text and wait statuses directly, and every case I need can be expressed that way. The real lister's format probably deserves a check of its own elsewhere, while these tests fix how the format is interpreted.

No production code has to change, since each expectation follows from the contract of `idleFromListing`. No new include is needed either, because the `ProcessSafety` header already brings in `<cstddef>`, `<string>` and `<vector>`. Failures stay easy to place: the table rows are named through `SCOPED_TRACE`, and I give the two oversized listings their own trace, because both report from the same line inside `expectUndecided`.

@@ -1,9 +1,10 @@
 /*
  * Unit tests of ProcessSafety's decisions, fed text and wait statuses directly instead of real
  * processes. isKavexIdentifier and isKavexExecutable are checked against a table of near misses.
- * idleFromListing takes a wait status and a listing with one process per line, a number and then
- * an executable path, and answers true only when no line names a Kavex executable. A listing it
- * cannot decide must throw InstallerFailure with the one message the user sees, never answer idle.
+ * idleFromListing takes a wait status and a listing with one process per line, a number, then an
+ * executable path and a command line, and answers true only when neither of the two names one of
+ * the application's executables on any line. A listing it cannot decide must throw
+ * InstallerFailure with the one message the user sees, never answer idle.
  */
 #include "safety/process_safety.h"
 
@@ -24,6 +25,27 @@
 constexpr int kExitedZero = 0;      // wait status of exit(0)
 constexpr int kExitedOne = 1 << 8;  // wait status of exit(1)
 constexpr int kKilled = SIGKILL;    // wait status of a SIGKILL
+
+// Expects the listing to be refused. The message is spelled out here, not taken from the header,
+// so that a change to the text the user sees does not pass unnoticed.
+void expectUndecided(const ProcessSafety::Listing& listing) {
+  try {
+    ProcessSafety::idleFromListing(listing);
+    ADD_FAILURE() << "decided " << listing.output.size() << " bytes, wait status " << listing.waitStatus;
+  } catch (const InstallerFailure& failure) {
+    EXPECT_EQ(failure.message(), "Не удалось проверить закрытие Kavex. Повторите попытку.");
+  }
+}
+
+// A listing of exactly size bytes, size not zero, that names nothing of the application. Each
+// padding line is 50 bytes; the loop leaves 1 to 50 bytes, which x's and a line break fill.
+std::string harmlessListing(std::size_t size) {
+  const std::string line = "12345 /usr/bin/some-long-program-name-for-padding\n";
+  std::string listing;
+  while (listing.size() + line.size() < size) listing += line;
+  listing += std::string(size - listing.size() - 1, 'x') + "\n";
+  return listing;
+}
 
 // Matching is exact. An identifier counts only as listed, where a trailing dot after profile
 // counts but a case change or an added suffix does not. An executable counts only when the marker
@@ -61,8 +83,9 @@
 }
 
 // A line is split on any white space, tabs and the no-break spaces U+00A0 and U+3000 included, and
-// counts only when a path follows the number: a number alone, "-" for an unreadable executable, or
-// a marker in the number's place leaves the listing idle.
+// counts only when a marker follows the number, in the executable path or in the command line after
+// it. A number alone, a marker in the number's place, or "-" for an unreadable executable with no
+// marker after it leaves the listing idle.
 TEST(ProcessSafety, ListingLines) {
   const std::string app = "/Users/a/Applications/Kavex.app/Contents/MacOS/Veilstride";
   struct Row {
@@ -86,6 +109,15 @@
       {"unreadable executables", "1 -\n2 -\n", true},
       {"path of a space-named folder", "9 /home/a/My Apps/Kavex.app/Contents/MacOS/Veilstride\n", false},
       {"marker in the pid column only", "/Contents/MacOS/Veilstride\n", true},
+      {"executable path and command line", "4242 " + app + " " + app + " --type=gpu\n", false},
+      {"command line only, executable unreadable", "4242 - " + app + "\n", false},
+      {"command line only, another executable", "4242 /usr/bin/env env -i " + app + "\n", false},
+      {"executable path only, command line unreadable", "4242 " + app + " -\n", false},
+      {"tab before the command line", "4242 -\t" + app + "\n", false},
+      {"command line on a middle line", "1 /sbin/init init\n4242 - " + app + "\n4343 /bin/sh sh\n", false},
+      {"harmless command lines", "1 /sbin/init init\n2 - [worker]\n", true},
+      {"harmless command line in Cyrillic", "4242 /bin/cat cat \u0444\u0430\u0439\u043b\n", true},
+      {"relative marker in the command line", "4242 /bin/ls ls " + app.substr(app.find("Contents/")) + "\n", true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -94,22 +126,25 @@
 }
 
 TEST(ProcessSafety, ListingSizeCap) {
-  // Exactly the cap, made of harmless lines, is read; one byte more is refused.
-  std::string listing;
-  // Each padding line is 50 bytes, so the loop stops with under 50 bytes left, which x's and a
-  // line break fill to exactly the cap; no line names Kavex, so only size can fail it.
-  const std::string line = "12345 /usr/bin/some-long-program-name-for-padding\n";
-  while (listing.size() + line.size() <= ProcessSafety::maximumListing) listing += line;
-  listing += std::string(ProcessSafety::maximumListing - listing.size() - 1, 'x') + "\n";
-  ASSERT_EQ(listing.size(), ProcessSafety::maximumListing);
-  EXPECT_TRUE(ProcessSafety::idleFromListing({kExitedZero, listing}));
-  // One byte over the cap must be refused even though every line is harmless.
-  listing += "\n";
-  try {
-    ProcessSafety::idleFromListing({kExitedZero, listing});
-    ADD_FAILURE() << "accepted " << listing.size() << " bytes";
-  } catch (const InstallerFailure& failure) {
-    EXPECT_EQ(failure.message(), "Не удалось проверить закрытие Kavex. Повторите попытку.");
+  constexpr std::size_t cap = ProcessSafety::maximumListing;
+  const std::string match = "4242 - /x/Kavex.app/Contents/Resources/runtime/bin/node main.js\n";
+
+  // Exactly the cap is read, and read to its end: a match in the last line still counts.
+  const std::string harmless = harmlessListing(cap);
+  ASSERT_EQ(harmless.size(), cap);
+  EXPECT_TRUE(ProcessSafety::idleFromListing({kExitedZero, harmless}));
+  const std::string matchLast = harmlessListing(cap - match.size()) + match;
+  ASSERT_EQ(matchLast.size(), cap);
+  EXPECT_FALSE(ProcessSafety::idleFromListing({kExitedZero, matchLast}));
+
+  // One byte over the cap is refused, whatever the lines say.
+  {
+    SCOPED_TRACE("one byte over, harmless lines");
+    expectUndecided({kExitedZero, harmless + "\n"});
+  }
+  {
+    SCOPED_TRACE("one byte over, match in the first line");
+    expectUndecided({kExitedZero, match + harmlessListing(cap + 1 - match.size())});
   }
 }
 
@@ -129,15 +164,16 @@
       {"invalid UTF-8", kExitedZero, "1 /bin/\xff\xfe\n"},
       {"invalid UTF-8 after a match", kExitedZero, match + "2 /bin/\xc3\n"},
       {"encoded surrogate", kExitedZero, "1 /bin/\xed\xa0\x80\n"},
+      {"non-zero exit with harmless command lines", kExitedOne, "1 /bin/sh sh\n"},
+      {"non-zero exit with nothing printed", kExitedOne, ""},
+      {"killed by a signal even with a match", kKilled, match},
+      {"invalid UTF-8 in a command line", kExitedZero, "1 /bin/sh sh \xff\n"},
+      {"invalid UTF-8 before a match", kExitedZero, "1 /bin/sh sh \xc3\n" + match},
+      {"character cut off at the end", kExitedZero, "1 /bin/sh sh \xe2\x82"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    try {
-      ProcessSafety::idleFromListing({row.status, row.listing});
-      ADD_FAILURE() << "decided";
-    } catch (const InstallerFailure& failure) {
-      EXPECT_EQ(failure.message(), "Не удалось проверить закрытие Kavex. Повторите попытку.");
-    }
+    expectUndecided({row.status, row.listing});
   }
 }
 
